When a group's new combinations are taken over, RCGroup::setCombos() finds the old slot by a list's first room alone. A combination that continues under a new first room therefore lands in another slot and changes colour, and it can overwrite a slot that a later list continues. Please let a combination stay in the slot with which it has the most rooms in common, with the first room deciding between equals. A list with no such slot should avoid slots that other lists use, as long as another slot is left. The preference for empty, then single-room slots stays.

The index of a slot also picks its colour, so a combination keeps its colour only if setCombos() puts it back where it was. At present that decision rests on one room. The code asks comboOf(list.first()) and, if the answer is not negative, uses that slot. Otherwise it takes the first empty slot, then the last slot with a single room, then the last slot of all. The other rooms of the list have no say in the choice.

That is too little information when a combination gains a room that happens to come first. Take the slots [1,2] and [3,4] and the new lists [5,1] and [3,4]. Room 5 is in no slot, no slot is empty and none has a single room, so [5,1] is written over the second slot. The list [3,4] has not changed at all, yet its own slot is gone by the time its turn comes, and it has to settle somewhere else. Both combinations are then in danger of showing the wrong colour.

The same fallback can also lose a combination. With the same two slots and the lists [5,6] and [3,4], the first list again overwrites the second slot. The second list then finds room 3 in no slot, finds no empty or single-room slot, and also ends at the last slot. It replaces [5,6], although two slots are enough for two lists. The cause is that each list is placed without regard to the lists after it.

I therefore want to settle the continuing combinations before any slot is written. A file-local helper, matchSlots(), compares the lists with the slots and returns one slot index per list, or -1 where nothing is shared. It repeatedly picks the best remaining pair of list and slot, so a slot is matched to at most one list. A helper in an unnamed namespace is enough, because it needs only the lists and the combos, and the class interface stays as it is.

Each room of a slot that the list names counts two points, and the list's first room adds one more if the slot holds it. The extra point can never outweigh a whole shared room, so it only decides between equals. This keeps the old rule where it was sensible: with the slots [1,2] and [3,4], the list [3,1] shares one room with each and still goes to the second slot. If the scores are fully equal, the earlier list wins, and then the earlier slot, because only a strictly higher score replaces the best one so far.

A smaller alternative would be to try the list's second room, then its third, whenever the first is in no slot. That would repair [5,1], but not a list such as [3,1,2] with the slots [1,2] and [3]. Its first room points to the second slot, while two of its rooms come from the first. Under the new scoring the first slot gets 4 points and the second gets 3, so the larger combination keeps its colour. Looking only at further rooms would also leave the overwriting of later lists' slots unsolved.

Lists that match nothing still need a place, and I keep the order of preference they have today: first empty, last single, last of all. The difference is that the search runs over spare slots, meaning those whose index is not in targets. Once such a list has chosen, its index goes into targets too, so that a second unmatched list does not take the same slot. For [5,6] and [3,4] the targets start as -1 and 1, the only spare slot is the first, and the result is [5,6] and [3,4]. For [5,1] and [3,4] the targets are 0 and 1 from the start.

There can be more lists than slots, and the code already reports that as a count mismatch. In that case the spare list may come out empty, and I let it fall back to all slots, so the search behaves as it does now and spare.last() always has an element to return. An empty list scores zero against every slot, so its first room is never read, and the existing check still skips it in the loop.

One consequence deserves a deliberate decision. If [1,2,3] splits into [1] and [2,3] while another slot is empty, the first slot now goes to [2,3], because that list keeps two of the rooms, and [1] moves to the empty slot. Today [1] would stay, simply for being listed first. HRCGroupInfo reads each room's comboIndex back through comboOf(), so a moved room should get the matching index. It still has to be checked that a reply does not run clearCombos() just before setCombos(), because then only single-room slots would be left to match.

Tests should pin the slot positions as well as the membership. The useful cases are [5,1] with [3,4], [5,6] with [3,4], the majority case [3,1,2], the tie [3,1], and the split into [1] and [2,3]. A case with more lists than slots should show that the fallback still finds a place. The documented example, where [3,4] takes over the slot of [3], must give the same result as before. The comments that describe the choice by first room have to change along with the code.

@@ -1,8 +1,8 @@
 /*
  * Tracks which rooms of a group are combined and writes the group's full state command. Slots for
  * combinations are made as rooms arrive, and the other methods change only the room lists inside
- * them. A slot's index also picks its colour, so setCombos() tries to keep a combination in the
- * slot it already had.
+ * them. A slot's index also picks its colour, so setCombos() matches new combinations to slots by
+ * the rooms they have in common, and only the rest go to spare slots.
  */
 #include "RCGroup.h"
 
@@ -11,6 +11,44 @@
 #include "DevicesLogging.h"
 #include "HRCGroupInfo.h"
 #include "RCCombo.h"
+
+namespace {
+
+// Gives for each list the index of the slot it continues, or -1. The pair with the most common
+// rooms is matched first; the list's first room decides between equals.
+QList<int> matchSlots(const QList<QList<int>> &lists, const QList<RCCombo *> &combos)
+{
+    QList<int> matches;
+    while (matches.size() < lists.size())
+        matches.append(-1);
+    while (true) {
+        int best = 0;
+        int bestList = -1;
+        int bestSlot = -1;
+        for (int n = 0; n < lists.size(); ++n) {
+            for (int i = 0; matches.at(n) < 0 && i < combos.size(); ++i) {
+                if (matches.contains(i))
+                    continue;
+                const QList<int> &held = combos.at(i)->rooms;
+                int score = 0;
+                for (int room : held)
+                    score += lists.at(n).contains(room) ? 2 : 0;
+                if (score > 0 && held.contains(lists.at(n).first()))
+                    ++score;
+                if (score > best) {
+                    best = score;
+                    bestList = n;
+                    bestSlot = i;
+                }
+            }
+        }
+        if (bestList < 0)
+            return matches;
+        matches[bestList] = bestSlot;
+    }
+}
+
+} // namespace
 
 RCGroup::RCGroup(int number, HRCGroupInfo *pOwner)
     : number(number)
@@ -83,7 +121,7 @@
 }
 
 // With slots [1,2], [3], [] and a new list [3,4], room 3 selects the second slot, which becomes
-// [3,4]; rooms 1 and 2 are then dropped as unlisted.
+// [3,4]; rooms 1 and 2 are then dropped as unlisted. A list [5,1] would take the first slot.
 void RCGroup::setCombos(const QList<QList<int>> &lists)
 {
     if (lists.size() > combos.size())
@@ -94,30 +132,40 @@
     // Taken before the slots change, so the final clean-up spares a room that was alone earlier
     // even though no list names it.
     const QList<int> singles = singleRooms();
+    QList<int> targets = matchSlots(lists, combos);
     QList<int> listed;
-    for (const QList<int> &list : lists) {
+    for (int n = 0; n < lists.size(); ++n) {
+        const QList<int> &list = lists.at(n);
         listed += list;
         if (list.isEmpty() || combos.isEmpty())
             continue;
         RCCombo *pTarget = nullptr;
-        const int index = comboOf(list.first());
+        const int index = targets.at(n);
         if (index >= 0) {
             pTarget = combos.at(index);
         } else {
-            // A list whose first room is in no slot takes the first empty slot, else the last one
-            // with a single room, else the last slot of all.
-            for (RCCombo *pCombo : std::as_const(combos)) {
+            // A list without a match takes the first empty slot, else the last one with a single
+            // room, else the last of all. Slots of other lists count only if no other is left.
+            QList<RCCombo *> spare;
+            for (int i = 0; i < combos.size(); ++i) {
+                if (!targets.contains(i))
+                    spare.append(combos.at(i));
+            }
+            if (spare.isEmpty())
+                spare = combos;
+            for (RCCombo *pCombo : std::as_const(spare)) {
                 if (pCombo->rooms.isEmpty()) {
                     pTarget = pCombo;
                     break;
                 }
             }
-            for (int i = int(combos.size()) - 1; !pTarget && i >= 0; --i) {
-                if (combos.at(i)->rooms.size() == 1)
-                    pTarget = combos.at(i);
+            for (int i = int(spare.size()) - 1; !pTarget && i >= 0; --i) {
+                if (spare.at(i)->rooms.size() == 1)
+                    pTarget = spare.at(i);
             }
             if (!pTarget)
-                pTarget = combos.last();
+                pTarget = spare.last();
+            targets[n] = int(combos.indexOf(pTarget));
         }
         pTarget->rooms = list;
         for (RCCombo *pOther : std::as_const(combos)) {
